A client can send an inline JSON filter with /sync on the fake homeserver, but only its timeline limit has any effect. A client that wants no presence, or wants to follow only one room, still receives everything, and its long poll ends for news it asked not to get. The sync should honour the filter's room lists ("rooms", "not_rooms") and the "types" and "not_types" lists for presence, account data, and each room's ephemeral events and account data. Unwanted news must not end a waiting request. Requests without these fields keep today's answers.

The sync route parses the filter parameter as JSON, and then looks at exactly one thing in it: the limit inside the timeline object of the room object. The comment there says so openly. Every other field in an inline filter is parsed and dropped, so a client that asks for less gets the same answer as one that asks for everything. For a server that exists to test clients this is a real gap, because a client's use of filters cannot be exercised against it.

The size of the answer is the smaller half of the problem. The larger half is the long poll. The route replies as soon as syncAnswer returns a value, and wakeWaiters does the same for held requests. Neither of them knows what the client wanted. A client that excludes presence would therefore have its request ended by someone else going online, and would have to poll again for nothing. Filtering only the body would leave that wrong, so the filter also has to take part in deciding whether there is news.

The obvious place for this is syncAnswer itself, with the filter as one more argument. However, syncAnswer is declared in the header shared by the server's source files, and its parameters are a user, a token, a position, a timelineLimit and a force flag. SyncWaiter, declared in the same header, likewise stores only the limit. I want to keep this change within the sync code, so I leave both declarations alone.

Instead I narrow the answer after syncAnswer has built it. The fields I want to support suit this well: leaving out a room, a presence event or a typing event does not affect any other part of the answer. Event types for the timeline are different. They interact with the limit and with which state events are sent separately, so removing them afterwards could lose a room's name. I leave those fields ignored, as they are today, and the comment on the new struct says that the rest of a filter is ignored.

Two small structs carry this. Selection holds an optional list of what to send and a list of what never to send, and the second list wins when a name is in both. The first list is optional because an absent list and an empty list mean different things: without "types" everything passes, while "types": [] lets nothing through. The second form is the natural way for a client to switch presence off, so the reader checks with optArray whether the list is there before it copies the strings.

Type lists may contain "*" for any run of characters, so a client can write "m.*" or exclude "*". A short recursive match handles that at any place in the pattern. Room ids go through the same test, which is harmless because an id without a star matches only itself. The cost of the recursion is of no concern for the short patterns a test client sends.

SyncFilter gathers one Selection for rooms, four for the event sections, and the timeline limit, which starts at 30 as the local variable does now. Moving the limit in there lets the route read the whole filter in one call. Text that does not parse, such as a filter id, still leaves the defaults. A limit that is missing or is not an integer still gives 30.

Narrowing returns whether any news is left. Account data and presence count when at least one event survives. An invited or left room counts whenever its id passes, because the membership itself is the news. A joined room needs more care: once its ephemeral events and account data are narrowed, it may have nothing left, and then its entry should go. I keep it when either section still has events, when its timeline has events, or when the timeline is marked as limited, since that flag tells the client about a gap.

Entries and events are collected into fresh containers rather than erased in place. Erasing a key from a boost::json object can move the last element into the hole, and I do not want a filter to reorder the rooms that remain. This also means that a filter which excludes nothing gives back the same entries in the same order.

A held request needs its filter again later, in wakeWaiters and in the timer callback. Since SyncWaiter has no field for it, I attach a copy to the SoupServerMessage with g_object_set_data_full. The message is already what identifies a waiter, and GLib frees the copy together with the message, so no path needs its own cleanup. Both places read the filter while the waiter's message is still in use, before they reply and release it.

The force flag keeps its meaning. The route forces an answer when the timeout is zero or less or when since is missing, and the timer always forces one. In those cases the client gets the narrowed answer even if nothing is left in it. The timer callback dereferences its result, so the shared helper narrowed must return a value whenever force is true and syncAnswer gave one, and it does.

Take a request with since=s10, timeout=30000 and the filter {"presence":{"types":[]}}. Suppose another user then goes online and nothing else happens. At present wakeWaiters gets an answer holding one m.presence event and sends it at once. With the filter honoured, that event is removed, no section has news, narrowed returns nullopt, and the waiter stays in the list with its timer running. A text message in a joined room afterwards ends the wait, and the answer has an empty presence list.

As a second case, take the filter {"room":{"not_rooms":["!1r:tolvek.test"],"timeline":{"limit":5}}} on a sync without since, for a user who has joined !1r:tolvek.test and !2r:tolvek.test. Today the limit of 5 is applied and both rooms are under join. Afterwards the limit is still 5, but only !2r:tolvek.test is there. News that was excluded is probably covered by the token in that answer, so dropping the filter later does not bring it back; that is what a client should expect from a filter.

Tests should pin down the waiting behaviour first: an excluded typing or presence change leaves heldRequests unchanged, and a wanted change then ends the request. They should also cover the forced empty answer at the timeout, an empty "types" list against a missing one, "not_types" winning over "types", a pattern with a star, and an excluded invite. A filter with only a limit should be compared with today's result, since that is what existing clients most likely send.

@@ -1,4 +1,5 @@
 // FakeHomeserver: the long-polling sync and the answers it gives.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -138,6 +139,116 @@
   r["ephemeral"] = JsonObject{{"events", std::move(ephemeral)}};
   r["unread_notifications"] = JsonObject{{"notification_count", room.unreadFor(v.userId)}, {"highlight_count", 0}};
   return Json(std::move(r));
+}
+
+// Whether a name fits a pattern in which each "*" stands for any run of characters.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!startsWith(name, pattern.substr(0, star))) return false;
+  for (size_t at = star; at <= name.size(); ++at) {
+    if (fitsPattern(pattern.substr(star + 1), name.substr(at))) return true;
+  }
+  return false;
+}
+
+// A pair of lists in a sync filter, such as "types" and "not_types". Room ids are tested like
+// types: an id without "*" fits only itself.
+struct Selection {
+  std::optional<std::vector<std::string>> only;  // none lets everything through, an empty list nothing
+  std::vector<std::string> never;                // left out even when "only" has it
+
+  static Selection read(const Json* v, const char* onlyKey, const char* neverKey) {
+    Selection s;
+    if (!v) return s;
+    if (optArray(*v, onlyKey)) s.only = stringList(*v, onlyKey);
+    s.never = stringList(*v, neverKey);
+    return s;
+  }
+
+  bool passes(std::string_view name) const {
+    auto fits = [&](const std::string& pattern) { return fitsPattern(pattern, name); };
+    if (std::any_of(never.begin(), never.end(), fits)) return false;
+    return !only || std::any_of(only->begin(), only->end(), fits);
+  }
+};
+
+// Keeps the wanted types in the "events" of a section and tells whether any event is left.
+bool keepTypes(JsonObject& holder, const char* section, const Selection& wanted) {
+  JsonArray& events = holder[section].as_object()["events"].as_array();
+  JsonArray kept;
+  for (Json& e : events) {
+    if (wanted.passes(sv(e.as_object()["type"].as_string()))) kept.push_back(std::move(e));
+  }
+  events = std::move(kept);
+  return !events.empty();
+}
+
+// What is used of an inline JSON filter; the rest of it is ignored.
+struct SyncFilter {
+  Selection rooms;  // joined, invited and left ones alike
+  Selection ephemeral;
+  Selection roomAccountData;
+  Selection accountData;
+  Selection presence;
+  int limit = 30;  // timeline events at most
+
+  static SyncFilter read(const Json& f) {
+    const Json* room = field(f, "room");
+    auto inRoom = [&](const char* key) { return room ? field(*room, key) : nullptr; };
+    SyncFilter s;
+    s.rooms = Selection::read(room, "rooms", "not_rooms");
+    s.ephemeral = Selection::read(inRoom("ephemeral"), "types", "not_types");
+    s.roomAccountData = Selection::read(inRoom("account_data"), "types", "not_types");
+    s.accountData = Selection::read(field(f, "account_data"), "types", "not_types");
+    s.presence = Selection::read(field(f, "presence"), "types", "not_types");
+    if (const Json* t = inRoom("timeline")) s.limit = static_cast<int>(optInt(*t, "limit").value_or(s.limit));
+    return s;
+  }
+
+  // Narrows a joined room's entry and tells whether it still has news. A limited timeline counts
+  // even when it is empty, because it tells the client of a gap.
+  bool narrowJoined(JsonObject& entry) const {
+    const bool ephemeralLeft = keepTypes(entry, "ephemeral", ephemeral);
+    const bool accountDataLeft = keepTypes(entry, "account_data", roomAccountData);
+    JsonObject& timeline = entry["timeline"].as_object();
+    return ephemeralLeft || accountDataLeft || !timeline["events"].as_array().empty() || timeline["limited"].as_bool();
+  }
+
+  // Takes what is not wanted out of an answer of syncAnswer and tells whether any news is left.
+  bool narrow(Json& answer) const {
+    JsonObject& o = answer.as_object();
+    bool news = keepTypes(o, "account_data", accountData);
+    if (keepTypes(o, "presence", presence)) news = true;
+    for (auto& section : o["rooms"].as_object()) {
+      const bool joined = section.key() == "join";
+      JsonObject& entries = section.value().as_object();
+      // Collected anew, since erasing from a JSON object may change the order of the others.
+      JsonObject kept;
+      for (auto& kv : entries) {
+        if (!rooms.passes(sv(kv.key()))) continue;
+        if (joined && !narrowJoined(kv.value().as_object())) continue;
+        kept[kv.key()] = std::move(kv.value());
+        news = true;
+      }
+      entries = std::move(kept);
+    }
+    return news;
+  }
+};
+
+// The answer as the filter wants it, or none when no news is left in it and force is false.
+std::optional<Json> narrowed(std::optional<Json> answer, const SyncFilter& filter, bool force) {
+  if (answer && !filter.narrow(*answer) && !force) return std::nullopt;
+  return answer;
+}
+
+// The filter of a long-polling request is kept with its message and freed with it.
+constexpr const char* kFilterKey = "sync-filter";
+
+// Only for the message of a waiter: each has had its filter attached before it was listed.
+const SyncFilter& filterOf(SoupServerMessage* msg) {
+  return *static_cast<const SyncFilter*>(g_object_get_data(G_OBJECT(msg), kFilterKey));
 }
 
 }  // namespace
@@ -244,10 +355,12 @@
 }
 
 // To be called after a change: it asks syncAnswer again for every held request, without force, and
-// answers those that now have something new. The rest keep waiting with their timers running.
+// answers those that now have something new which their filter lets through. The rest keep waiting
+// with their timers running.
 void FakeHomeserver::Impl::wakeWaiters() {
   for (auto it = waiters.begin(); it != waiters.end();) {
-    auto answer = syncAnswer(it->userId, it->token, it->since, it->timelineLimit, false);
+    auto answer = narrowed(syncAnswer(it->userId, it->token, it->since, it->timelineLimit, false),
+                           filterOf(it->msg), false);
     if (!answer) {
       ++it;
       continue;
@@ -266,8 +379,8 @@
 }
 
 void FakeHomeserver::Impl::installSyncRoutes() {
-  // The long poll: answers at once when something is new for the user since the token, else
-  // holds the request until something happens or the time-out passes.
+  // The long poll: answers at once when something the filter wants is new for the user since the
+  // token, else holds the request until such a thing happens or the time-out passes.
   addBuiltin("GET", v3("/sync"), [this](RecordedRequest& req, SoupServerMessage* msg) -> std::optional<Reply> {
     std::optional<Reply> refusal;
     Account* a = authed(req, refusal);
@@ -278,27 +391,26 @@
       if (s->size() < 2 || (*s)[0] != 's') return Reply::error(400, "M_INVALID_PARAM", "since inválido");
       since = std::stoll(s->substr(1));
     }
-    int limit = 30;
+    SyncFilter filter;
     if (auto f = req.queryValue("filter")) {
-      // Only the timeline limit of an inline JSON filter is used. Text that does not parse, such
-      // as a filter id, leaves the limit at 30.
-      if (auto fj = tryParseJson(*f)) {
-        const Json* r = field(*fj, "room");
-        const Json* t = r ? field(*r, "timeline") : nullptr;
-        if (t) limit = static_cast<int>(optInt(*t, "limit").value_or(30));
-      }
+      // Text that does not parse, such as a filter id, leaves the defaults: every room and type,
+      // and a limit of 30.
+      if (auto fj = tryParseJson(*f)) filter = SyncFilter::read(*fj);
     }
     int64_t timeout = 0;
     if (auto t = req.queryValue("timeout")) timeout = std::stoll(*t);
     std::string token = accessToken(req);
     // Forced when the client will not wait or has no token yet. Past the next line the time-out is
     // therefore above zero and since is set, which the dereference in the waiter needs.
-    auto answer = syncAnswer(a->userId, token, since, limit, timeout <= 0 || !since);
+    const bool force = timeout <= 0 || !since;
+    auto answer = narrowed(syncAnswer(a->userId, token, since, filter.limit, force), filter, force);
     if (answer) return Reply::ok(*answer);
     // Each hold is paired with one release, made by whichever answers first: wakeWaiters or the
     // timer.
     hold(msg);
-    SyncWaiter w{msg, a->userId, token, *since, limit, 0};
+    g_object_set_data_full(G_OBJECT(msg), kFilterKey, new SyncFilter(filter),
+                           [](gpointer p) { delete static_cast<SyncFilter*>(p); });
+    SyncWaiter w{msg, a->userId, token, *since, filter.limit, 0};
     // Carries the message and not an iterator, because the list may have changed by the time the
     // timer fires; the callback finds its waiter by comparing messages.
     struct Expire {
@@ -314,7 +426,8 @@
             if (it->msg != e->msg) continue;
             // Forced, so there is an answer to dereference even when nothing happened; the client
             // then gets an empty one with a current token.
-            auto answer = e->impl->syncAnswer(it->userId, it->token, it->since, it->timelineLimit, true);
+            auto answer = narrowed(e->impl->syncAnswer(it->userId, it->token, it->since, it->timelineLimit, true),
+                                   filterOf(e->msg), true);
             ws.erase(it);
             e->impl->apply(e->msg, Reply::ok(*answer));
             e->impl->release(e->msg);
